Chunks can hold float and 16-bit integer entries, and the parser loads them, but the typed lookups cannot return their values. FindDouble returns false for a name stored as a float, and FindInt32 returns false for a name stored as a 16-bit integer, although both values fit the requested type exactly. Settings stored in the narrower types therefore look missing. FindDouble should also return float entries, and FindInt32 should also return 16-bit entries with their sign intact. Any other type mismatch should still return false, and loaded entries should still be written back as they are today.

FindDouble and FindInt32 each look up an index by name and then demand one exact type. FindDouble returns false unless mDataType is kDataType_Double, and FindInt32 returns false unless it is kDataType_Int32. LoadChunk, however, also produces kDataType_Float for the 'f' prefix and kDataType_Int16 for the 's' prefix. Entries of those two types are in the list with a name and a value, yet neither of these lookups can return them.

A caller gets the same false for such an entry as for a name that does not exist. The effect-parameters code uses these lookups to compare stored values with the current ones. For a float parameter it requires FindDouble to succeed and the stored value to equal the current one. A float entry holding the right number therefore counts as a mismatch today. The program's own Add calls store doubles, 32-bit integers and strings, so float and 16-bit entries come from chunks that were written elsewhere.

Both missing conversions are lossless: every finite float is exactly representable as a double, and every int16_t fits in an int32_t. The lookup can therefore return them without rounding or range checks. An int32 entry would also fit a double, but I leave that pair alone. Returning an integer entry from FindDouble would blur the distinction between floating-point and integer settings, whereas a float and a double differ only in width, as do the two integer types.

The float case cannot simply read mDoubleValue. LoadChunk stores a float as its raw bits, zero-extended, in mIntValue, and leaves mDoubleValue at its default of 0.0. If I only relaxed the type check in FindDouble, every float entry would come back as 0.0 with a return value of true, which is worse than the present false. The 32 bits have to be copied into a float and then widened.

The 16-bit case has a similar trap. LoadChunk reads two bytes through readBigEndian, which returns an unsigned value, and stores the result in mIntValue with no sign extension. A negative 16-bit value therefore sits in the list as a number above 32767. The existing cast to int32_t would return that large number unchanged, so the value has to go through int16_t first.

I could correct both representations in LoadChunk instead, by sign-extending the 16-bit value and filling mDoubleValue for floats. I prefer not to, because GetValues exposes the stored entries, and other code or a test may rely on the present contents of mIntValue. GetChunkData also writes a float back from those raw bits. Converting at lookup keeps the loaded list and the chunk layout exactly as they are, and only the two lookups give different answers.

Two small helpers next to the other file-local functions, toDouble and toInt32, hold the conversions. Each switches on mDataType, writes its result only for the types it accepts, and returns false otherwise. FindDouble and FindInt32 then reduce to three conditions: the index is valid, outValue is not null, and the helper accepts the entry. Because && evaluates from left to right, outValue is dereferenced only after the null check, and a failed lookup still leaves the caller's variable untouched.

Take a float entry named "gain" whose value bytes are 3F 00 00 00. LoadChunk stores 0x3F000000 in mIntValue with type kDataType_Float. Under the present lines FindDouble ("gain", &d) sees a type other than kDataType_Double, returns false and leaves d alone. Under the new lines toDouble copies the bits into a float, which gives 0.5, and FindDouble returns true with d set to 0.5.

For a 16-bit entry named "offset" with value bytes FF FE, mIntValue holds 65534. FindInt32 ("offset", &n) returns false today. With the new lines the cast to int16_t gives -2, and the call returns true with n equal to -2. Bytes 00 07 give 7, since a positive value is the same before and after the cast.

One consequence deserves care: a float entry returns the float's own value, not the decimal someone had in mind. A float written from 0.1 comes back as roughly 0.10000000149, so an exact comparison with the double 0.1 still fails. That is correct, because the chunk holds no more precision than that. An equality check against a stored float can now succeed when the current value is exactly representable as a float, such as 0.5. NaN and infinity bit patterns convert to a NaN and an infinity of the same sign, so they need no special case.

The cursor behaviour stays as the comment in FindDouble describes it: the name search runs first, so the cursor has already moved when the type is rejected. I keep that statement, but it now has to say that the rejection applies to a type that toDouble does not accept. The comments beside the float and 16-bit reads in LoadChunk should also say where the stored form becomes a usable value, because anyone changing either representation has to change the matching helper. The overview at the top of the file should mention the wider lookups too.

Tests should load a chunk holding both narrow types, since the Add calls do not create them. They should pin 0.5 and a negative float through FindDouble, and -2, 7 and the extremes -32768 and 32767 through FindInt32. They should also check that FindDouble on an int32 entry and FindInt32 on a float entry still return false and leave the output variable unchanged. Finally, writing the loaded list out after the lookups should produce the same bytes for both entries, which confirms that the conversion does not alter what is stored.

@@ -3,8 +3,10 @@
  * byte layout. The layout is a 4-byte big-endian magic number followed by entries, each made of a
  * two-character type prefix, a zero-terminated name padded to 4 bytes, and a big-endian value.
  * LoadChunk fills the value list from a chunk, the Add methods append to it, and the Find methods
- * search it with a cursor kept in mLastFoundIndex. A writer calls GetChunkDataSize first and gives
- * GetChunkData a buffer of at least that size, since both add up the same entry widths.
+ * search it with a cursor kept in mLastFoundIndex. FindDouble also returns float entries, and
+ * FindInt32 also returns 16-bit entries, widened without loss. A writer calls GetChunkDataSize
+ * first and gives GetChunkData a buffer of at least that size, since both add up the same entry
+ * widths.
  */
 #include "aax/effect/AAX_CChunkDataParser.h"
 
@@ -63,6 +65,40 @@
 {
     for (size_t i = 0; i < width; ++i)
         bytes[i] = static_cast<uint8_t> (value >> (8 * (width - 1 - i)));
+}
+
+// Reads a double or float entry as a double. For any other type it returns false
+// and leaves `result` alone.
+bool toDouble (const AAX_CChunkDataParser::DataValue& value, double& result) noexcept
+{
+    switch (value.mDataType)
+    {
+        case AAX_CChunkDataParser::kDataType_Double: result = value.mDoubleValue; return true;
+        case AAX_CChunkDataParser::kDataType_Float:
+        {
+            // The entry holds the float's bits, not its value: 0x3F000000 gives 0.5.
+            const auto bits = static_cast<uint32_t> (value.mIntValue);
+            float single = 0.0f;
+            std::memcpy (&single, &bits, sizeof (float));
+            result = static_cast<double> (single);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Reads a 32-bit or 16-bit integer entry as an int32_t. For any other type it
+// returns false and leaves `result` alone.
+bool toInt32 (const AAX_CChunkDataParser::DataValue& value, int32_t& result) noexcept
+{
+    switch (value.mDataType)
+    {
+        case AAX_CChunkDataParser::kDataType_Int32: result = static_cast<int32_t> (value.mIntValue); return true;
+        // The entry holds the two bytes zero-extended, so the sign is restored here: 65534 gives
+        // -2.
+        case AAX_CChunkDataParser::kDataType_Int16: result = static_cast<int16_t> (value.mIntValue); return true;
+        default: return false;
+    }
 }
 
 // The end of the zero-terminated text starting at `from`, searched no further
@@ -173,7 +209,8 @@
                 const auto bits = static_cast<uint32_t> (readBigEndian (data + offset, 4));
                 entry.mDataType = name[0] == 'f' ? kDataType_Float : kDataType_Int32;
                 // A float keeps its raw bits, zero-extended, while a long is sign-extended;
-                // GetChunkData writes both back as the same 4 bytes.
+                // GetChunkData writes both back as the same 4 bytes. toDouble turns a float's bits
+                // into its value when FindDouble returns it.
                 entry.mIntValue = name[0] == 'f' ? static_cast<int64_t> (bits)
                                                  : static_cast<int64_t> (static_cast<int32_t> (bits));
                 offset += 4;
@@ -184,6 +221,8 @@
                 if (! fits (2))
                     return;
                 entry.mDataType = kDataType_Int16;
+                // The value is kept zero-extended; toInt32 restores its sign when FindInt32
+                // returns it.
                 entry.mIntValue = static_cast<int64_t> (readBigEndian (data + offset, 2));
                 // Two bytes are read but the slot is 4 wide, matching the 4-byte width that
                 // GetChunkData gives this type.
@@ -242,21 +281,16 @@
 bool AAX_CChunkDataParser::FindDouble (const char* name, double* outValue)
 {
     const int32_t index = FindName (AAX_CString (name != nullptr ? name : ""));
-    // A found name of another type, or a null outValue, gives false, even though the cursor has
-    // already moved to that entry.
-    if (index < 0 || mDataValues[static_cast<size_t> (index)].mDataType != kDataType_Double || outValue == nullptr)
-        return false;
-    *outValue = mDataValues[static_cast<size_t> (index)].mDoubleValue;
-    return true;
+    // A found name of a type that toDouble does not accept, or a null outValue, gives false, even
+    // though the cursor has already moved to that entry.
+    return index >= 0 && outValue != nullptr && toDouble (mDataValues[static_cast<size_t> (index)], *outValue);
 }
 
 bool AAX_CChunkDataParser::FindInt32 (const char* name, int32_t* outValue)
 {
     const int32_t index = FindName (AAX_CString (name != nullptr ? name : ""));
-    if (index < 0 || mDataValues[static_cast<size_t> (index)].mDataType != kDataType_Int32 || outValue == nullptr)
-        return false;
-    *outValue = static_cast<int32_t> (mDataValues[static_cast<size_t> (index)].mIntValue);
-    return true;
+    // As in FindDouble, a type that toInt32 does not accept gives false after the cursor has moved.
+    return index >= 0 && outValue != nullptr && toInt32 (mDataValues[static_cast<size_t> (index)], *outValue);
 }
 
 bool AAX_CChunkDataParser::FindString (const char* name, AAX_CString* outValue)
